A transition condition in an animation controller can name a parameter that the controller never declares, or use a mode that does not fit the parameter's type, such as Equals on a Float. Loading reports nothing, so a typing slip shows up only as a transition that misbehaves in play. Please list such conditions in Problems, naming the layer, the transition and the parameter. A parameter name that is declared more than once should be listed too, because its type is then ambiguous. These are reports only: the conditions and parameters concerned should still load as they do today.

ReadLayer receives only the JSON body of a layer and the problem list. It therefore has no way to know which parameters the controller declares. When it builds a condition, it stores the parameter name, the parsed mode and the threshold, and nothing there compares the name with a declaration. The declarations do exist by then, because FromJsonText fills controller.Parameters in a loop that ends before the layers loop starts. The information is available one call up and is simply not passed down.

The rules for a correct condition are already settled. The comment in the controller's header says that If and IfNot are for a bool or a trigger, Greater and Less for a float or an int, and Equals and NotEqual for an int. I only need to apply that rule at load time. I put it into ModeSuitsKind as a switch over the modes, so that it stands in one place and the compiler can warn if a new mode is added without a decision about its kinds.

Take a controller that declares speed as a Float and open as a Trigger, with a transition from Idle to Open in a layer called Base. If its condition names "opne" with mode If, the present code stores that condition and adds nothing to Problems for it. The author sees a clean load and a door that does not behave. With the new check, Problems gains "layer 'Base': transition 'Idle' to 'Open': a condition names the undeclared parameter 'opne'".

The second slip is a known name with the wrong mode. In the same controller, a condition on speed with mode Equals and threshold 1 also loads without a report today. Afterwards the list holds "layer 'Base': transition 'Idle' to 'Open': mode Equals does not suit the Float parameter 'speed'". With mode Greater, the same condition passes ModeSuitsKind and adds nothing, and so does If on open.

The main design question is whether a reported condition should also be dropped. I decide against it. The code right after the conditions loop gives a transition exit time 1 when it has neither conditions nor an exit time. Dropping the only condition of the Idle to Open transition would therefore turn a guarded transition into one that fires when Idle has played through. A misspelt name would then open the door by itself, which is worse than the mistake being reported.

Dropping the whole transition is the other strict choice, but it would change what existing content loads into. How the Animator treats an unknown parameter at run time still has to be checked, and I do not want to alter that outcome here. So CheckConditions takes the transition by const reference and writes only to the problem list. The header describes bad entries as listed and skipped, whereas these entries are listed and kept, so I say that in the comment above the function.

I run the check once per transition, after all its conditions are gathered, instead of inside the loop that reads them. The loop keeps its single job of turning JSON into TransitionCondition values. The check then works on finished data and can build the opening of its messages once, from the layer name and both ends of the transition. It sits before the exit time default, but the order between those two does not matter, since neither affects the other.

The messages need to identify the transition, because a layer can have many of them. An empty From means any state, so printing it as it stands would give a pair of empty quotes. I write Any in that case, which is the word the content itself uses. A condition on a transition from any state to Idle is therefore reported under "transition 'Any' to 'Idle'".

For the mode and the kind, the messages should also use the words an author writes in the content. The name tables already hold those words beside the enumerators, so NameOf searches them in the opposite direction to ParseName. A separate switch that returns text would be a second list to keep in step. NameOf needs some result for a value missing from its table, and I return "unknown" there, although MODES and KINDS hold an entry for each enumerator that the header declares today.

Checking modes against kinds makes repeated declarations matter. If speed is declared first as a Float and later as an Int, there is no single right answer for a condition that uses Equals. The parameter loop currently appends both entries without comment. I report the second one as "parameter 'speed' is declared more than once" and still append it, so the Parameters vector keeps the same contents and order. FindParameter takes the first match, and the condition is judged as a Float condition.

That gives one message for each repeat, so a name declared three times yields two. I considered reporting a repeat only when the kinds differ. However, two entries of the same kind can still carry different defaults, and one of them is then probably not what the author wants. The simpler rule is also easier to explain to whoever reads the list.

A parameter entry that is rejected never reaches controller.Parameters, so conditions that name it are now reported as undeclared as well. One mistake can thus produce several messages. I accept that, because the conditions really do refer to something the loaded controller does not have, and the extra messages lead straight to the transitions affected. Suppressing them would mean remembering rejected names only for the sake of a shorter list.

ReadLayer gains the parameters as a const reference between the body and the problem list. It is a local helper in the unnamed namespace, so its one call in FromJsonText is what has to follow. FromJsonText itself and the public structs keep their shape. What a caller can notice is a longer Problems list for content with these slips, and any tool that treats a non-empty list as a failure will start to refuse such content. The lookup is linear, which is fine for the handful of parameters a controller usually has.

Tests should pin down both messages from the examples above and confirm in each case that the transition still holds its condition, with ExitTime left empty. A table over the six modes and four kinds is worth having, with exactly ten pairs accepted: If and IfNot on Bool and Trigger, Greater and Less on Float and Int, Equals and NotEqual on Int. I would add a transition from any state to fix the Any wording, and a parameter declared twice that gives one message and two entries. A last case should load the example from the header and expect an empty Problems list.

@@ -5,6 +5,7 @@
  * problem list. Small typed readers supply a fallback when a key is missing or holds another type,
  * so a bad entry costs only itself and the rest still loads. Within a layer, states must be read
  * before transitions and the default state, because both are checked against the state names.
+ * Parameters must be read before the layers, because conditions are checked against them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -35,6 +36,17 @@
     return std::nullopt;
 }
 
+// The reverse of ParseName, so that messages use the words the content is written in.
+template <class E, std::size_t N>
+std::string NameOf(const std::array<std::pair<const char*, E>, N>& names, E value) {
+    for (const auto& [name, candidate] : names) {
+        if (candidate == value) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
 // The number of entries is written out by hand here and in the tables below. A count larger than
 // the list would leave a null name for ParseName to compare with.
 constexpr std::array<std::pair<const char*, AnimatorParameterKind>, 4> KINDS{{
@@ -58,6 +70,54 @@
     {"Additive", LayerBlending::Additive},
 }};
 
+// Whether a condition of this mode makes sense for a parameter of this kind: bools and triggers
+// are set or not, floats and ints can be ordered, and only ints are compared for equality.
+bool ModeSuitsKind(ConditionMode mode, AnimatorParameterKind kind) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return kind == AnimatorParameterKind::Bool || kind == AnimatorParameterKind::Trigger;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+            return kind == AnimatorParameterKind::Float || kind == AnimatorParameterKind::Int;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            return kind == AnimatorParameterKind::Int;
+    }
+    return false;
+}
+
+// The first parameter of that name, or nullptr. The pointer is good until the vector changes.
+const AnimatorParameterDefinition* FindParameter(
+    const std::vector<AnimatorParameterDefinition>& parameters, const std::string& name) {
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&name](const AnimatorParameterDefinition& p) { return p.Name == name; });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+// Reports conditions that name no declared parameter or whose mode does not suit its kind. They
+// are kept all the same: without its only condition a transition would fire by exit time alone.
+void CheckConditions(const AnimatorTransition& transition, const std::string& layerName,
+                     const std::vector<AnimatorParameterDefinition>& parameters,
+                     std::vector<std::string>& problems) {
+    const std::string from = transition.From.empty() ? "Any" : transition.From;
+    const std::string place =
+        "layer '" + layerName + "': transition '" + from + "' to '" + transition.To + "': ";
+    for (const TransitionCondition& condition : transition.Conditions) {
+        const AnimatorParameterDefinition* parameter =
+            FindParameter(parameters, condition.Parameter);
+        if (parameter == nullptr) {
+            problems.push_back(place + "a condition names the undeclared parameter '" +
+                               condition.Parameter + "'");
+        } else if (!ModeSuitsKind(condition.Mode, parameter->Kind)) {
+            problems.push_back(place + "mode " + NameOf(MODES, condition.Mode) +
+                               " does not suit the " + NameOf(KINDS, parameter->Kind) +
+                               " parameter '" + parameter->Name + "'");
+        }
+    }
+}
+
 // On a value that is not an object, find gives end(), so a stray number in a list reads as having
 // no keys and takes the fallback. The other readers below rely on this too.
 std::string TextOr(const Json& object, const char* key, std::string fallback = {}) {
@@ -83,7 +143,10 @@
     return found != object.end() && found->is_array() ? *found : empty;
 }
 
-AnimatorLayerDefinition ReadLayer(const Json& body, std::vector<std::string>& problems) {
+// `parameters` are those of the whole controller, already complete.
+AnimatorLayerDefinition ReadLayer(const Json& body,
+                                  const std::vector<AnimatorParameterDefinition>& parameters,
+                                  std::vector<std::string>& problems) {
     AnimatorLayerDefinition layer;
     layer.Name = TextOr(body, "name", "Base Layer");
     layer.Weight = NumberOr(body, "weight", 1.0F);
@@ -156,6 +219,7 @@
             transition.Conditions.push_back(
                 {TextOr(condition, "parameter"), *mode, NumberOr(condition, "threshold", 0.0F)});
         }
+        CheckConditions(transition, layer.Name, parameters, problems);
         // With neither conditions nor an exit time nothing would hold the transition back, so it
         // waits for the state to play through once: {"from": "A", "to": "B"} gets exit time 1. An
         // explicit exit time is kept.
@@ -205,11 +269,18 @@
                 fallback = value->get<float>();
             }
         }
-        controller.Parameters.push_back({TextOr(entry, "name"), *kind, fallback});
+        std::string name = TextOr(entry, "name");
+        // A repeated name is reported but still stored; conditions are checked against the first
+        // entry of that name.
+        if (FindParameter(controller.Parameters, name) != nullptr) {
+            controller.Problems.push_back("parameter '" + name + "' is declared more than once");
+        }
+        controller.Parameters.push_back({std::move(name), *kind, fallback});
     }
     for (const Json& layer : ArrayOr(root, "layers")) {
         if (layer.is_object()) {
-            controller.Layers.push_back(ReadLayer(layer, controller.Problems));
+            controller.Layers.push_back(
+                ReadLayer(layer, controller.Parameters, controller.Problems));
         }
     }
     return controller;
